The Windows tests for `same_folder` never involve a link, although the function promises that links are followed. If the Windows code began to identify the link instead of the folder behind it, these tests would still pass. Please cover folder links: a link and its target are one folder, also through a second link and for a subfolder, while unrelated folders stay different. Links whose target does not exist should be compared by their own spellings. Where Windows refuses to create a link, the tests should be reported as skipped with the system's reason, not as failed.

`same_folder` is documented as true when both texts name one folder, with links followed. On Windows it decides by volume serial number and file index, and by case-blind full paths where a folder gives no identity. The tests follow that split, as the comment at the top says, but they have no pair in which one path reaches the folder through a link. The part of the promise about links is therefore unchecked on Windows.

The gap matters because Windows makes this mistake easy. A folder opened with the flag for reparse points yields the identity of the link itself, and a folder opened without that flag yields the identity of the target. Both calls succeed, and both give the same answer for ordinary folders, so spelling cases alone cannot tell them apart. Only a pair made of a link and its target can.

Take a temporary folder `C:\T` with a folder `hedef` and a link `Bag` that points at it. The pair `C:\T\Bag` and `C:\T\hedef` must be the same folder, although no normalising of the texts makes them equal. Today nothing asks that question, so a version that answered false would pass unnoticed. With the new cases the pair is asked in both orders through `expect_both_ways`, and a false answer fails with both paths printed.

To create the link I call `CreateSymbolicLinkW` directly rather than `std::filesystem::create_directory_symlink`. The file already makes a direct Windows call for the short name, and the standard function is not dependable in every Windows standard library. `TempFolder` includes `unistd.h`, so the toolchain is probably MinGW, where I would expect that function to report that it is unsupported. The direct call also lets me pass `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, which is enough on a machine in developer mode.

An ordinary account without developer mode still cannot create symbolic links, and that says nothing about `same_folder`. The tests should then be skipped, with the text that `error_text` gives for the error code. A junction would need no special right, but building one means filling a reparse buffer by hand and sending it with a device control call. That is a lot of delicate code for a test helper, so I accept the skip, which at least remains visible in the results.

Cleanup needs some thought. `TempFolder` removes its contents with `remove_all`, and I do not want to depend on how a given library treats a link during that walk. A small class, `FolderLink`, therefore owns the link and removes it in its destructor with `RemoveDirectoryW`, which deletes the link and leaves the target alone. Each link is declared after `root`, so it is destroyed first, also when a test skips or an assertion ends it early. If creation failed, the destructor does nothing.

For links with an existing target I want more than the plain pair. An upper-case spelling and one with forward slashes and a trailing slash show that the link is followed however it is written. `Bag\alt` beside `hedef\alt` puts the link in the middle of the path, where even an open that does not follow a final link would resolve it. A second link, `Bag2`, points at `Bag` and must reach `hedef` as well. Three pairs have to be false: the link beside another folder, beside the folder that contains it, and `Bag\alt` beside `hedef`. They keep an answer that is too generous from passing.

A link whose target does not exist is the other half. Opening it finds no folder, so there is no identity and the full paths decide. For a link `C:\T\Bag` to a missing `C:\T\Yok`, the upper-case spelling, the forward-slash spelling and `C:\T\Bag\..\BAG\.` must all be the same. `Bag\a` and `Bag\b` must differ, and so must `Bag` and a second link `Diger` to another missing folder `Hic`. The last pair guards against treating two failed lookups as equal.

I leave out the pair of such a link and its own missing target. The contract says that full paths are compared once there is no identity, but it does not say whether a broken link is resolved first. An expectation there would fix a detail of the implementation instead of a promise. The cases I do include have the same answer under either reading, because the two links point at different missing folders.

Two comments need to follow. The one at the top should mention links, and the one on `Case` speaks of two spellings of a path, which does not describe a link and its target, since those are different paths to one folder. The expectations rest on the documented contract, and I have not run them. On a real machine it is worth checking that the tests run in an account that may create links, and that they skip cleanly in one that may not.

@@ -1,4 +1,5 @@
-// Folder identity as the Windows file system gives it, and the case-blind full paths where it gives none.
+// Folder identity as the Windows file system gives it, links followed, and the case-blind full paths
+// where it gives none.
 #include "platform/folder_identity.hpp"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Two spellings of a path and whether they must name the same folder.
+// Two path texts and whether they must name the same folder: spellings of one path, or different
+// paths, which a link can still lead to one folder.
 struct Case {
     std::string a, b;
     bool same;
@@ -52,6 +54,28 @@
     buffer.resize(::GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())));
     return narrow(buffer);
 }
+
+// A symbolic link to a folder, removed when it goes out of scope; its target stays. Windows refuses
+// one to an account without the right to make links; error() is then the system's code, otherwise 0.
+class FolderLink {
+public:
+    FolderLink(const fs::path& link, const fs::path& target) : link_(link) {
+        constexpr DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+        if (!::CreateSymbolicLinkW(link_.c_str(), target.c_str(), flags)) error_ = ::GetLastError();
+    }
+    ~FolderLink() {
+        if (error_ == 0) ::RemoveDirectoryW(link_.c_str());
+    }
+    FolderLink(const FolderLink&) = delete;
+    FolderLink& operator=(const FolderLink&) = delete;
+
+    DWORD error() const { return error_; }
+    std::string text() const { return to_text(link_); }
+
+private:
+    fs::path link_;
+    DWORD error_ = 0;
+};
 
 TEST(WindowsSameFolder, DriveRootsInEveryWriting) {
     for (const Case& c : {Case{"c:\\", "C:\\", true}, Case{"C:/", "C:\\", true}, Case{"c:/", "C:\\.", true},
@@ -98,6 +122,30 @@
     fs::current_path(before);
 }
 
+// No spelling turns a link into its target: only the identity of the folder behind it shows they are one.
+TEST(WindowsSameFolder, LinksByTheFolderBehindThem) {
+    const test_support::TempFolder root;
+    const fs::path target = root.path() / "hedef", other = root.path() / "diger";
+    fs::create_directories(target / "alt");
+    fs::create_directories(other);
+    const FolderLink link(root.path() / "Bag", target);
+    if (link.error() != 0) GTEST_SKIP() << "no folder link: " << error_text(link.error());
+    const FolderLink chained(root.path() / "Bag2", root.path() / "Bag");
+    ASSERT_EQ(chained.error(), 0u) << error_text(chained.error());
+    const std::string L = link.text(), T = to_text(target);
+    const Case cases[] = {
+        {L, T, true},
+        {upper(L), T, true},
+        {with_separators(L, "/") + "/", T, true},
+        {L + "\\alt", T + "\\alt", true},
+        {chained.text(), T, true},
+        {L, to_text(other), false},
+        {L, to_text(root.path()), false},
+        {L + "\\alt", T, false},
+    };
+    for (const Case& c : cases) expect_both_ways(c);
+}
+
 // A folder that is not there gives no identity: its full path decides, case-blind.
 TEST(WindowsSameFolder, MissingFoldersByTheirFullPaths) {
     const test_support::TempFolder root;
@@ -115,5 +163,23 @@
     for (const Case& c : cases) expect_both_ways(c);
 }
 
+// A link to a folder that is not there gives no identity either.
+TEST(WindowsSameFolder, LinksToMissingFoldersByTheirFullPaths) {
+    const test_support::TempFolder root;
+    const FolderLink link(root.path() / "Bag", root.path() / "Yok");
+    if (link.error() != 0) GTEST_SKIP() << "no folder link: " << error_text(link.error());
+    const FolderLink other(root.path() / "Diger", root.path() / "Hic");
+    ASSERT_EQ(other.error(), 0u) << error_text(other.error());
+    const std::string L = link.text();
+    const Case cases[] = {
+        {L, upper(L), true},
+        {L, with_separators(L, "/") + "/", true},
+        {L, L + "\\..\\BAG\\.", true},
+        {L + "\\a", L + "\\b", false},
+        {L, other.text(), false},
+    };
+    for (const Case& c : cases) expect_both_ways(c);
+}
+
 }  // namespace
 }  // namespace varduna::platform
